The debug window test judges its screenshots only by counting pixels of a few expected colours. If switching the view off left something behind in another shade, such as a dim backing panel or a darkened background, the test would still pass. We want it to establish that the picture after the second F3 matches the one from before the first, apart from small rendering noise, and that the picture with the view on clearly differs.

`Picture` offers `ok()` and `Count`, and `Count` looks at one picture at a time, asking a predicate about each pixel's colour. That suits questions such as whether the crate's edges are green or the frame rate's text is white. It cannot answer whether two screenshots look the same. The checks at the end of the test all read `on` through these colour predicates, and the pictures with the view hidden are probably judged in the same way.

The gap shows with a concrete pixel. Suppose it is (0, 0, 51) in `off` and (0, 0, 20) in `again`, because a translucent panel stayed on screen. A predicate that looks for bright green, orange or white matches neither value, so a count of zero says nothing about the leftover. With a direct comparison the blue channel differs by 31, which is above a tolerance of 16, so the pixel counts as changed and the test fails. A pixel that goes from (0, 0, 51) to (0, 0, 47) differs by 4 and is ignored.

I could add another predicate for dark shades, but that means guessing which colour a leftover has, and the background itself is dark. Comparing `again` with `off` needs no such guess, because `off` already records what the scene looks like without the view. I prefer a tolerance to exact equality, since the renderer may introduce slight variation between frames, and 16 levels out of 255 is still small enough to notice a faint overlay. A pixel counts once if any of its three channels exceeds the tolerance, so a change in one channel alone is enough.

The comparison walks both buffers with the same index, so it is valid only for pictures of equal size. I therefore add `SameSize` and assert it for all three pictures before comparing. It has to be a fatal assertion, because continuing with a smaller second buffer would read past its end. Both pictures must also have loaded; the test dereferences them through `Count` before this point, so it probably asserts `ok()` earlier. `std::abs` on the integer channel differences comes from the standard library and handles either direction of change.

A comparison that always returned zero would make the new check on `again` meaningless, so I also compare `on` with `off` and expect more than 600 changed pixels. That bound follows from the existing checks: more than 400 green pixels between 0.35 and 0.65 of the width, and more than 200 orange ones between 0.65 and 0.85. The two regions do not overlap, and both colours are far from a dark background. For example, (0, 200, 80) against (0, 0, 51) differs by 200 in green. The colour checks on `on` stay, since they say which shape is missing, while the new ones cover whatever those colours do not describe.

@@ -40,6 +40,20 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     bool ok() const { return m_data != nullptr; }
+    bool SameSize(const Picture& other) const { return m_w == other.m_w && m_h == other.m_h; }
+    // Pixels with a channel more than `tolerance` away from the same pixel of `other`,
+    // which must be loaded and of the same size.
+    int CountChanged(const Picture& other, int tolerance) const {
+        const size_t pixels = static_cast<size_t>(m_w) * m_h;
+        int n = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const unsigned char* p = m_data + i * 3;
+            const unsigned char* q = other.m_data + i * 3;
+            n += std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                 std::abs(p[2] - q[2]) > tolerance;
+        }
+        return n;
+    }
     // Pixels passing `test` in a box of fractions (x from the left, y from the top).
     int Count(float x0, float y0, float x1, float y1, bool (*test)(Rgb)) const {
         int n = 0;
@@ -104,6 +118,16 @@
     EXPECT_EQ(on.Count(0.35f, 0.2f, 0.65f, 0.8f, Orange), 0);
     EXPECT_GT(on.Count(0.65f, 0.2f, 0.85f, 0.8f, Orange), 200) << "the volume's edges";
     EXPECT_GT(on.Count(0, 0, 0.3f, 0.1f, White), 50) << "the frame rate's text";
+
+    // The colours alone would miss a dim panel or a tint that stays behind, so the whole
+    // pictures are compared too. The tolerance leaves room for slight rendering noise.
+    constexpr int kTolerance = 16;
+    ASSERT_TRUE(off.SameSize(on) && off.SameSize(again)) << "the window changed its size";
+    // At least the crate's and the volume's edges, as counted above.
+    EXPECT_GT(on.CountChanged(off, kTolerance), 400 + 200)
+        << "the view should change the picture";
+    EXPECT_EQ(again.CountChanged(off, kTolerance), 0)
+        << "the second F3 should bring back the picture from before the first";
     fs::remove_all(dir);
 }
 
